The album detail tests switch the "Suppress Track Removal Alerts" default on or off, but they clear it only on the last line of the test body. A failed assertion before that line leaves the default set, so later removal tests in the same run can fail for no reason of their own. The default should be cleared however such a test ends. The cancelled removal should start with it cleared. The suppressed removal should check that no alert appears. A removal confirmed with the suppression box left unticked should also be tested: the next removal must ask again.

The default named "Suppress Track Removal Alerts" lives in the standard user defaults, which all tests in one process share. In TheSelectionTableHoldsExactlyWhatIsShownSelected, the test sets it to true, performs delete: and removes the key on its last line. The comment there says that the default is removed at the end so that later tests see the alert again. That holds only if the test reaches its last line.

It may not get there. Between the setBool call and the final removeObjectForKey call stands an ASSERT_TRUE that waits for allTracks().size() to become 8. In googletest a failed ASSERT returns from the test body at once, so the key stays true. RemovalAsksOnceUntilSuppressed has the same shape: its last line removes the key, and an ASSERT_TRUE waiting for 6 tracks comes just before it.

The cost falls on other tests. The type-select test queues a Cancel answer, performs delete: and waits until TestAnswers has no pending answers. If the default has leaked as true, the removal presents no alert, so the Cancel answer is probably never consumed and the wait runs out. The selected tracks are probably removed as well. One real failure then shows up as two, and the second points at type select, which has nothing to do with it.

I tie the default to a local object instead. RemovalAlertSuppression takes a bool: true sets the default, false removes the key, and the destructor always removes the key. A return from a failed ASSERT destroys locals like any other return, so the cleanup no longer depends on reaching the last line. Copying is deleted, because a copy would clear the default a second time, and possibly too early.

The obvious alternative is to remove the key in a fixture's TearDown. The first of these tests uses AlbumDetailViewTest and the others use AlbumDetailCommandsTest, so the natural place is the shared base fixture, which lives in another header. That would also run for every test on that fixture, although only a few touch the default. A guard keeps the setting beside the test that needs it and makes the starting state explicit. The type-select test gets a guard with false just before its Cancel answer, so it no longer relies on whatever ran earlier.

While I am here, the suppressed removal has a gap of its own. Its comment says that the track is removed without presenting an alert, but the lines that follow only look at the tracks that are left. I add a check that TestAnswers::presentations() has size 0. The fixture resets TestAnswers in SetUp, and nothing else in that test should present an alert, so the count is exact.

The other gap is in the behaviour of the box. RemovalAsksOnceUntilSuppressed ends with the presentation count still at one after a second removal, which is the path where the user has suppressed the alert. A controller that set the default after any confirmed removal, whether or not the box was ticked, would satisfy that check too. A user who left the box alone would then lose the question without having asked for that, and this is the mistake worth pinning down.

The new test therefore confirms the removal of a1 with false as the third field of the queued answer. I take that field to be the state of the suppression box; this is an inference from how the existing answers pass true, and from the type-select test, whose Cancel answer carries true as well. After the removal the library holds 8 tracks, and boolForKey must return false. That value is right whether the controller leaves the key alone or writes false to it. The test then waits for the rebuilt rows, clicks b1 and performs delete: again with a Cancel answer queued. The presentation count must be 2 and the track count must stay at 8.

Take one concrete case: the wait for 8 tracks fails in the selection-table test. Under the present lines the body returns with the default at true, and the next test that expects an alert gets none. Under the new lines the guard's destructor removes the key on that same return, and boolForKey should answer false again for the next test. For a test that passes, the default still ends up removed when the body finishes, just as before.

Order matters a little in the cancelling half of the new test. An alert that is still open could make the track count look right too early, so I wait until no answer is pending, settle the library and drain the collection's queue before counting. That is the same wait on pending answers that the type-select test uses after its own Cancel. The direct boolForKey reads stay written against the default's own name, so the checks do not depend on the guard that prepares them.

@@ -39,6 +39,25 @@
 namespace {
 
 using State = KMRAudioPlayerPlaybackState;
+
+// The default that stops track removals from asking, set or cleared for one test. It is cleared again
+// when the object goes, so a test left early by a failed ASSERT does not pass it on to later tests.
+class RemovalAlertSuppression {
+public:
+    explicit RemovalAlertSuppression(bool suppressed) {
+        if (suppressed) {
+            foundation::UserDefaults::standardUserDefaults().setBool(true, key);
+        } else {
+            foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        }
+    }
+    ~RemovalAlertSuppression() { foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key); }
+    RemovalAlertSuppression(const RemovalAlertSuppression &) = delete;
+    RemovalAlertSuppression &operator=(const RemovalAlertSuppression &) = delete;
+
+private:
+    static constexpr const char *key = "Suppress Track Removal Alerts";
+};
 
 TEST_F(AlbumDetailViewTest, ShowsTheAlbumsTracksInSectionsWithTheSummaryLine) {
     showWindow();
@@ -82,8 +101,8 @@
     EXPECT_EQ(selectionTable(), std::vector<std::int64_t>{b1});
 
     // With the suppression default set, delete: removes the track without presenting an alert. The
-    // default is removed at the end so later tests see the alert again.
-    foundation::UserDefaults::standardUserDefaults().setBool(true, "Suppress Track Removal Alerts");
+    // default is cleared however the test ends, so later tests see the alert again.
+    const RemovalAlertSuppression suppression(true);
     EXPECT_TRUE(perform("delete:"));
     // The library starts with nine tracks, so eight means exactly one was removed: b1, since a1
     // already left the selection with album A.
@@ -91,7 +110,7 @@
     const std::vector<std::int64_t> left = allTracks();
     EXPECT_EQ(std::count(left.begin(), left.end(), b1), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), a1), 1);
-    foundation::UserDefaults::standardUserDefaults().removeObjectForKey("Suppress Track Removal Alerts");
+    EXPECT_EQ(appkit::TestAnswers::presentations().size(), 0u);
 }
 
 TEST_F(AlbumDetailViewTest, PlaylistCommandsSentRightAfterAClickActOnTheClickedTracks) {
@@ -359,6 +378,8 @@
         const std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make("Item", action);
         detail->validateMenuItem(*item);
     }
+    // The removal must present its alert, whatever the default held before.
+    const RemovalAlertSuppression suppression(false);
     // The second button is Cancel, so the removal stops in its alert.
     appkit::TestAnswers::answerNext({appkit::ModalResponses::alertSecondButton, {}, true});
     EXPECT_TRUE(perform("delete:"));
@@ -444,7 +465,7 @@
 
 TEST_F(AlbumDetailCommandsTest, RemovalAsksOnceUntilSuppressed) {
     // The suppression default is cleared so this removal presents its alert.
-    foundation::UserDefaults::standardUserDefaults().removeObjectForKey("Suppress Track Removal Alerts");
+    const RemovalAlertSuppression suppression(false);
     showWindow();
     show({albumA, albumB});
     click(a1);
@@ -472,7 +493,31 @@
     // second alert was shown.
     ASSERT_TRUE(test_support::runUntil([&] { return allTracks().size() == 6; }));
     EXPECT_EQ(appkit::TestAnswers::presentations().size(), 1u);
-    foundation::UserDefaults::standardUserDefaults().removeObjectForKey("Suppress Track Removal Alerts");
+}
+
+TEST_F(AlbumDetailCommandsTest, RemovalAsksAgainWhenTheSuppressionBoxIsLeftUnticked) {
+    const RemovalAlertSuppression suppression(false);
+    showWindow();
+    show({albumA, albumB});
+    click(a1);
+    ASSERT_TRUE(settled());
+    // The removal is confirmed, but the alert's suppression box stays unticked.
+    appkit::TestAnswers::answerNext({appkit::ModalResponses::alertFirstButton, {}, false});
+    EXPECT_TRUE(perform("delete:"));
+    ASSERT_TRUE(test_support::runUntil([&] { return allTracks().size() == 8; }));
+    EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey("Suppress Track Removal Alerts"));
+
+    // Not suppressed: the next removal asks again, and cancelling it keeps the track.
+    ASSERT_TRUE(waitForRowsOf({albumA, albumB}));
+    click(b1);
+    ASSERT_TRUE(settled());
+    appkit::TestAnswers::answerNext({appkit::ModalResponses::alertSecondButton, {}, false});
+    EXPECT_TRUE(perform("delete:"));
+    ASSERT_TRUE(test_support::runUntil([] { return !appkit::TestAnswers::hasPendingAnswers(); }));
+    ASSERT_TRUE(settled());
+    drainCollection();
+    EXPECT_EQ(appkit::TestAnswers::presentations().size(), 2u);
+    EXPECT_EQ(allTracks().size(), 8u);
 }
 
 } // namespace
